The test of the body page only ever splits its 30 lines into pages of 25, so the last page it draws is always partly filled. Nothing checks a document whose lines fill the last page exactly, one that fits on a single page, or one that leaves a single line over. Those are the page breaks where a line is most easily lost, printed twice or put on the wrong row. Cover these page lengths, check that every designation due in the first column prints once and in order across the pages, and keep the existing checks.

The existing body page test compares two ways of drawing the same page. One calls ExtCorps for the whole page, and the other calls DessCols for each cell in turn through the lambda alone. Both results are reduced to tuples by the lambda texts, so a plain equality covers boxes, texts, bold, colour, kind and order. That is a strong comparison, and I want to keep it as it is. What it lacks is variety in the page length.

The page length is fixed in two places. The call is ExtCorps(25, page, 30, 3), and alone computes its range from 25 * (page - 1) + 1 to qMin(30, 25 * page). With those numbers, page 1 holds lines 1 to 25 and page 2 holds lines 26 to 30, on rows 1 to 5. Page 1 is full but is not the last page, and page 2 is the last page but is not full. No page is both.

That leaves the usual page-break mistakes without a check. A bound that is off by one on a full last page does not show when the last page has five lines. A document of one page never occurs, because PaginTotal is always 2 here. A last page with a single line does not occur either, and there the first row is also the last one.

The lambda alone cannot express these cases today. If I called ExtCorps with 29 lines to a page, page 2 should draw line 30 only, on row 1. The present alone(2) would still draw lines 26 to 30 on rows 1 to 5, so the comparison would fail even though the engine is right. The page length therefore has to become a parameter of the expected drawing.

With a perPage parameter, the same input works out correctly. For 29 lines to a page and page 2, before is 29, so the loop starts at 30 and stops at qMin(30, 58), which is 30. The row passed to DessCols is 30 - 29, that is 1. For 25 lines to a page the range is 26 to 30 with rows 1 to 5, exactly as before, so the existing test compares against the same expected drawing.

I considered putting a table of page lengths inside the existing test. That test also changes the layout after ExtCorps has run, to show that no positions are kept from earlier pages, and its later counts belong to pages of 25. Mixing both subjects would make a failure harder to read. A second test is clearer, but it needs the same layout, the same lines and the same two helpers.

So I move the shared parts to the fixture. FillBody keeps the body of the present setup, and Drawn and Alone take over from the two lambdas. Their definitions stay where the lambdas stand now, so the layout remains next to the tests that depend on it, and the fixture holds only the declarations. The alias Drawing gives the vector of tuples a name, since two functions now return it. PaginTotal stays out of FillBody, because the number of pages depends on the split.

The new test uses four page lengths for the 30 lines. Thirty to a page gives one page that is exactly full. Twenty-nine gives a full page followed by a page with one line. Fifteen gives two full pages, and ten gives three, so there is also a middle page that is neither first nor last. The table states the number of rows on each page by hand, and PaginTotal is set from the length of that list.

Comparing with Alone is necessary but not sufficient for this purpose. Alone is itself computed by the test, and a wrong range there could agree with the same wrong range in the engine. The existing test guards against that with literal operation counts such as 25u + 25u + 22u. For the new page lengths I prefer checks that say directly what went wrong: the positions of the rows, and the designations printed over the whole document.

For the positions, the test collects the tops of the frames on each page. Only the first column is framed, so there is one frame for each row. The tops must be 8500, 9000 and so on, in steps of 500, up to the number of rows in the table. With 29 lines to a page, page 2 must therefore have the single top 8500. An engine that kept counting rows across the page break would put that frame at 8000 + 500 * 30, that is 23000, and the check would name both values.

For the designations, the test gathers the texts whose box starts at 1000, the left edge of the first column, over all the pages of a split. The list must equal the designations of the lines in their original order. A line dropped at a page break makes the list shorter, a repeated one makes it longer, and swapped lines change the order. This check spans the pages, which none of the present comparisons does, since each of them looks at one page.

Lines of kind T need care here. The setup makes every seventh line a T line, and such a line keeps its frame in the first column but prints no text there. The expected list therefore leaves those lines out, while the frame tops still count them. With ten lines to a page, page 3 starts at line 21, which is a T line, so its first row has a frame and no text. That is also why I do not simply expect a designation right after the first frame.

Drawn opens a new document before each drawing, as texts does today, so the operations of one page never pile up on those of another. This matters because Alone runs right after ExtCorps, and both read their operations from the same place. Each result is returned by value, so the second drawing cannot change the first one while they are compared. The failure messages carry the page length and the page number, because a bare page number would no longer identify the case.

The engine itself needs no change as far as I can tell. The existing comparison already passes the page length and the number of lines to ExtCorps as arguments, so the range is probably computed from them in a general way, and the new cases should hold as it stands. That still has to be confirmed by running the test. The checks of the existing test keep their values: the counts for pages 1 and 2, the equality with the cells drawn alone, and the drawing after the layout has changed.

@@ -4,6 +4,7 @@
  * to an element, call a drawing method and compare the operations found on page 0, so no paper or
  * PDF is involved. Operations pile up on that page until BeginDoc opens a new document: loops
  * therefore call it for each case, while the rectangle test counts on from its earlier totals. The
+ * two body page tests share one layout and its 30 lines, split into pages of several lengths. The
  * last test needs no form and calls the number functions directly.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
     // Ops() reads page 0, so a document has to be open before a test draws or counts anything.
     DrawingTest() : form(principal) { form.Pages().BeginDoc(false); }
     const std::vector<Operation> &Ops() { return form.Pages().Page(0).Operations; }
+    // Box, text, bold, colour and kind of each operation. The tuples compare with ==, so two ways of
+    // drawing can be checked for the same output in the same order.
+    using Drawing = std::vector<std::tuple<QRect, QString, bool, QColor, int>>;
+    // Runs a drawing on a new document.
+    Drawing Drawn(const std::function<void()> &draw);
+    // The three columns and 30 lines of the body page tests.
+    void FillBody();
+    // The lines of one page drawn cell by cell, which ExtCorps has to match.
+    Drawing Alone(int perPage, int page);
     TMainForm form;
 };
 
@@ -141,7 +151,7 @@
     }
 }
 
-TEST_F(DrawingTest, BodyPageDrawsEachCellAsTheCellAloneAndFollowsALayoutChangedBetweenPages)
+void DrawingTest::FillBody()
 {
     form.Id_Doc = sortes::Facture;
     form.SelTva = u"HT"_s;
@@ -163,39 +173,85 @@
         ligne[10] = i % 7 == 0 ? u"T"_s : u"P"_s;
         form.LignesCorps.push_back(ligne);
     }
+}
+
+DrawingTest::Drawing DrawingTest::Drawn(const std::function<void()> &draw)
+{
+    form.Pages().BeginDoc(false);
+    draw();
+    Drawing t;
+    for (const Operation &op : Ops())
+        t.emplace_back(op.Rect, op.Texte, op.FontUsed.Bold, op.FontUsed.Color, int(op.What));
+    return t;
+}
+
+DrawingTest::Drawing DrawingTest::Alone(int perPage, int page)
+{
+    return Drawn([&] {
+        const int before = perPage * (page - 1);
+        for (int c = 0; c < 3; ++c)
+            for (int i = before + 1; i <= qMin(30, before + perPage); ++i)
+                form.DessCols(50 * c, i - before, c, 0, form.LignesCorps[size_t(i - 1)], 1);
+    });
+}
+
+TEST_F(DrawingTest, BodyPageDrawsEachCellAsTheCellAloneAndFollowsALayoutChangedBetweenPages)
+{
+    FillBody();
     form.PaginTotal = 2;
-    // Runs a drawing on a new document and reduces its operations to tuples that compare with ==,
-    // so two ways of drawing can be checked for the same output in the same order.
-    const auto texts = [&](const std::function<void()> &draw) {
-        form.Pages().BeginDoc(false);
-        draw();
-        std::vector<std::tuple<QRect, QString, bool, QColor, int>> t;
-        for (const Operation &op : Ops())
-            t.emplace_back(op.Rect, op.Texte, op.FontUsed.Bold, op.FontUsed.Color, int(op.What));
-        return t;
-    };
-    const auto alone = [&](int page) {
-        return texts([&] {
-            for (int c = 0; c < 3; ++c)
-                for (int i = 25 * (page - 1) + 1; i <= qMin(30, 25 * page); ++i)
-                    form.DessCols(50 * c, i - 25 * (page - 1), c, 0, form.LignesCorps[size_t(i - 1)], 1);
-        });
-    };
     for (int page : {1, 2}) {
-        const auto body = texts([&] { form.ExtCorps(25, page, 30, 3); });
+        const auto body = Drawn([&] { form.ExtCorps(25, page, 30, 3); });
         EXPECT_EQ(body.size(), page == 1 ? 25u + 25u + 22u : 5u + 5u + 4u) << page;
-        EXPECT_EQ(body, alone(page)) << page;
+        EXPECT_EQ(body, Alone(25, page)) << page;
     }
     // The layout is changed in place after ExtCorps has run, so positions kept from the earlier
     // pages would show up as a difference.
     form.TslC[50 + 6] = u"6000"_s;
     form.TslC[100 + 2] = u"Y"_s;
-    const auto changed = texts([&] { form.ExtCorps(25, 2, 30, 3); });
-    EXPECT_EQ(changed, alone(2));
+    const auto changed = Drawn([&] { form.ExtCorps(25, 2, 30, 3); });
+    EXPECT_EQ(changed, Alone(25, 2));
     ASSERT_EQ(changed.size(), 14u + 5u + 4u);
     // Column 0 takes indexes 0 to 8, its 5 frames and 4 texts, so index 9 is the first cell of
     // column 1.
     EXPECT_EQ(std::get<0>(changed[9]).left(), 6000) << "the new left edge, not the one read for page 1";
+}
+
+TEST_F(DrawingTest, BodyLinesSplitIntoPagesPrintOnceAndStartEachPageAtItsFirstRow)
+{
+    FillBody();
+    struct Case {
+        int PerPage;
+        std::vector<int> Rows; // on each page in turn
+    };
+    // A single full page, one line left over for the last page, and last pages that are full.
+    const Case cases[] = {{30, {30}}, {29, {29, 1}}, {15, {15, 15}}, {10, {10, 10, 10}}};
+    // A T line keeps its frame in column 0 but prints no text there.
+    QStringList designations;
+    for (const QStringList &ligne : form.LignesCorps)
+        if (ligne[10] != u"T"_s)
+            designations << ligne[0];
+    for (const Case &c : cases) {
+        const int pages = int(c.Rows.size());
+        form.PaginTotal = pages;
+        QStringList printed;
+        for (int page = 1; page <= pages; ++page) {
+            const auto body = Drawn([&] { form.ExtCorps(c.PerPage, page, 30, 3); });
+            EXPECT_EQ(body, Alone(c.PerPage, page)) << c.PerPage << " " << page;
+            // Column 0 has its left edge at 1000 and is the only framed one, so its frames give the
+            // rows: 500 apart, below the element's top of 8000.
+            std::vector<int> tops, expected;
+            for (const auto &[rect, texte, bold, color, what] : body) {
+                if (what == int(Operation::Rectangle))
+                    tops.push_back(rect.top());
+                else if (rect.left() == 1000)
+                    printed << texte;
+            }
+            for (int row = 1; row <= c.Rows[size_t(page - 1)]; ++row)
+                expected.push_back(8000 + 500 * row);
+            EXPECT_EQ(tops, expected) << c.PerPage << " " << page;
+        }
+        EXPECT_EQ(printed, designations) << c.PerPage << " to a page: no line lost, doubled or moved";
+    }
 }
 
 TEST_F(DrawingTest, RectanglesAndZonesFollowShownFrameFillAndCompaction)
